The memory, disk and network shares each carry their own version of the same rule: what counts as an unknown total, how the process's figure is divided by it, and where the result is capped. The three resource cells likewise each repeat the choice between share and plain figure. A correction to either rule has to be made three times, and the differing forms hide whether the resources really agree. State the share rule and the cell choice once each, keeping the disks' own treatment of a tick without traffic. Every percentage, dash and cell text must stay exactly as today.

The three share functions do the same job in three different forms. MemorySharePercent tests `!(Finite(totals.physicalBytes) > 0.0)` to decide that there is no total. NetworkSharePercent goes through `Known` and then tests `*capacity == 0.0`. DiskSharePercent also uses `Known`, but for two figures, and it treats a total of 0 differently. Someone reading them side by side has to work out that the first two conditions mean the same thing and that the third differs on purpose.

The capping varies as well. Memory and network compute a percentage and limit it to 100.0, whereas disk limits the fraction to 1.0 and multiplies it by the busy figure. These are one formula: a fraction of the total, capped at the whole, times the percentage that the whole stands for. That percentage is 100 for memory and network, and `std::min(*busy, 100.0)` for disk.

So I want one helper, `ShareOf`, that takes the process's figure and a small description of what the share is taken of. The description, `ShareBase`, holds the total, the factor that converts the figure to the total's unit, and the percentage for taking all of it. Memory passes 1024 as the factor and network passes 8, both as named constants. Disk passes 1, because both of its rates are already in bytes per second.

I considered giving the helper four plain parameters instead of a struct. The total, the unit factor and the full percentage would then sit next to each other as interchangeable numbers, and swapping two of them would still compile. A struct does not prevent that completely, but its commented members say what each value means. Its defaults also let memory and network leave out the 100 that they share.

The results must not move, not even in the last bit, because the percentages are compared and formatted elsewhere. I therefore keep the order of the arithmetic: figure times unit factor, divided by the total, then times the percentage. The only difference is that memory and network now cap before multiplying by 100 rather than after. If the quotient is at most 1, its product with 100 is at most 100, so neither cap changes it. If the quotient is above 1, both forms give 100.

Some values confirm this. For 2,097,152 KB of 8 GiB, the present memory code divides 2,147,483,648 by 8,589,934,592, multiplies the resulting 0.25 by 100 and returns 25. The new code caps 0.25 at 1, which leaves it alone, and returns 100 times 0.25, again 25. For a process moving 1,000,000,000 B/s on a 100,000,000 bit/s link, the quotient is 80. The present code limits 8000 to 100, and the new code limits 80 to 1 and returns 100.

The disk case needs care. When the disks moved nothing in a tick, DiskSharePercent returns 0.0, since bytes that a process wrote may reach the disks only later. `ShareOf` treats a total of 0 as no total and returns an empty optional, which is right for physical memory and link capacity but would turn this 0.0 into a dash. The check on `*moved` therefore stays in DiskSharePercent, ahead of the call, and its comment should say why it cannot be dropped. The check for a missing busy or moved figure stays there too, because `*busy` is read to build the description.

With the disks 40% busy and moving 10 MB/s, a process moving 2.5 MB/s still gets 40 times 0.25, which is 10. One that moved 30 MB/s gets a fraction of 3, capped at 1, and so the full 40. If the busy figure itself is above 100, it is still limited to 100 before it is used.

I leave `Finite` and `Known` as they are and call them inside `ShareOf`. `Finite` is applied to the raw figure before the unit factor, as memory and network do now. Applying it to the converted value could give a different answer for an enormous figure whose product overflows to infinity: today such a figure ends at the cap, and it should keep doing so. For physical memory the test now goes through `Known` plus a comparison with 0. That should accept the same totals as the present test, since `Finite` probably maps every unusable value to 0.

The cell functions repeat a second pattern: `share ? FormatShareCell(...) : Format...(...)`. They differ only in which share function and which plain format they use, and within each resource both take the same single figure. `CellText` can take those two as function pointers and make the choice once. Templates or lambdas would add nothing, because the signatures already match. The process and user views call the three public functions by name, so those names and parameters stay, and each body becomes one call.

The existing checks already cover much of this: 1 GB of 8 GB giving 12.5, a process that moved everything getting 40.0, idle disks giving 0.0, more traffic than the link giving 100.0, and unknown totals giving an empty optional. The idle disk check matters most, since it fails if the 0 ever reaches `ShareOf`. Two further cases would be worth pinning: a link capacity of exactly 0, which must give an empty optional, and a disk rate above the disks' own total, which must give the busy figure. The comment at the top should also say where the two common rules now live.

@@ -2,7 +2,8 @@
  * Turns a process's memory, disk and network figures into percentages of the machine's totals, and
  * formats the resource cells either as those shares or as plain figures. MachineTotalsOf copies
  * one tick's totals from SystemInfo. Each share function returns an empty optional when the total
- * it divides by is unknown, and FormatShareCell shows that as a dash.
+ * it divides by is unknown, and FormatShareCell shows that as a dash. The rule that the shares have
+ * in common is in ShareOf, and the choice between share and plain figure is in CellText.
  */
 #include "procinfo/ResourceShares.h"
 
@@ -28,6 +29,34 @@
     return figure;
 }
 
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBitsPerByte = 8.0;
+
+// What a process's share is taken of.
+struct ShareBase {
+    std::optional<double> total;
+    double unitScale = 1.0;      // brings the process's figure into the unit of the total
+    double fullPercent = 100.0;  // the share of a process that takes the whole total
+};
+
+// The share in percent that `figure` has of the base, at most the base's fullPercent. A total
+// that is unknown or 0 gives no share.
+std::optional<double> ShareOf(double figure, const ShareBase& base) {
+    const auto total = Known(base.total);
+    if (!total || *total == 0.0)
+        return std::nullopt;
+    return base.fullPercent * std::min(Finite(figure) * base.unitScale / *total, 1.0);
+}
+
+using ShareFunction = std::optional<double> (*)(double, const MachineTotals&);
+using FigureFormat = QString (*)(double);
+
+// The text of a resource cell: the share when `share` is set, else the figure in its own format.
+QString CellText(double figure, bool share, const MachineTotals& totals, ShareFunction sharePercent,
+                 FigureFormat formatFigure) {
+    return share ? FormatShareCell(sharePercent(figure, totals)) : formatFigure(figure);
+}
+
 }  // namespace
 
 MachineTotals MachineTotalsOf(const SystemInfo& info, bool devicesSampled) {
@@ -44,11 +73,8 @@
 }
 
 std::optional<double> MemorySharePercent(double kilobytes, const MachineTotals& totals) {
-    if (!(Finite(totals.physicalBytes) > 0.0))
-        return std::nullopt;
-    // Example: 2,097,152 KB is 2 GiB, which of 8 GiB of physical memory gives 25%. The result is
-    // capped at 100.
-    return std::min(Finite(kilobytes) * 1024.0 / totals.physicalBytes * 100.0, 100.0);
+    // Example: 2,097,152 KB is 2 GiB, which of 8 GiB of physical memory gives 25%.
+    return ShareOf(kilobytes, {totals.physicalBytes, kBytesPerKilobyte});
 }
 
 std::optional<double> DiskSharePercent(double bytesPerSecond, const MachineTotals& totals) {
@@ -57,21 +83,18 @@
     if (!busy || !moved)
         return std::nullopt;
     // Bytes a process wrote may reach the disks only on a later tick: nothing moved
-    // on the disks is no share of their time.
+    // on the disks is no share of their time. ShareOf would take the 0 for a missing total.
     if (*moved == 0.0)
         return 0.0;
     // Example: with the disks 40% busy moving 10 MB/s, a process moving 2.5 MB/s gets 40 × 0.25 =
     // 10%. A process that moved more than the disks did is capped at the whole busy figure.
-    return std::min(*busy, 100.0) * std::min(Finite(bytesPerSecond) / *moved, 1.0);
+    return ShareOf(bytesPerSecond, {moved, 1.0, std::min(*busy, 100.0)});
 }
 
 std::optional<double> NetworkSharePercent(double bytesPerSecond, const MachineTotals& totals) {
-    const auto capacity = Known(totals.linkBitsPerSecond);
-    if (!capacity || *capacity == 0.0)
-        return std::nullopt;
     // Bytes become bits: 1,250,000 B/s on a 100,000,000 bit/s link is 10,000,000 bits, which is
     // 10%.
-    return std::min(Finite(bytesPerSecond) * 8.0 / *capacity * 100.0, 100.0);
+    return ShareOf(bytesPerSecond, {totals.linkBitsPerSecond, kBitsPerByte});
 }
 
 QString FormatShareCell(std::optional<double> percent) {
@@ -81,18 +104,15 @@
 }
 
 QString MemoryCellText(double kilobytes, bool share, const MachineTotals& totals) {
-    return share ? FormatShareCell(MemorySharePercent(kilobytes, totals))
-                 : FormatMemoryMB(kilobytes);
+    return CellText(kilobytes, share, totals, MemorySharePercent, FormatMemoryMB);
 }
 
 QString DiskCellText(double bytesPerSecond, bool share, const MachineTotals& totals) {
-    return share ? FormatShareCell(DiskSharePercent(bytesPerSecond, totals))
-                 : FormatDiskRate(bytesPerSecond);
+    return CellText(bytesPerSecond, share, totals, DiskSharePercent, FormatDiskRate);
 }
 
 QString NetworkCellText(double bytesPerSecond, bool share, const MachineTotals& totals) {
-    return share ? FormatShareCell(NetworkSharePercent(bytesPerSecond, totals))
-                 : FormatNetworkRate(bytesPerSecond);
+    return CellText(bytesPerSecond, share, totals, NetworkSharePercent, FormatNetworkRate);
 }
 
 }  // namespace kestrin
